When the decoder opens a map or an array, it sets aside room for at most 16 entries, however many the header announces. A larger container therefore has to regrow while its items are read, even when the body plainly has enough bytes for all of them. I would like the decoder to make room for the announced number of entries up front when the body can back that claim. A false claim must still not make it reserve more than the body's own bytes can justify across all its containers. Decoded values and refusal messages should stay as they are.

In `open`, both the dictionary and the array reserve `std::min(count, max_reserved_entries)`, and that constant is 16. The comment on it gives the reason: a header may claim 2^32 entries with no body behind it, so the claim alone cannot be trusted. The limit is sound for a bare claim, but it treats an honest container of a thousand entries exactly like a lying one.

The cost falls on honest large containers. Their storage comes from the message's arena while decoding is under way, and memory taken from the arena is given back only with the arena. Each time the vector outgrows its storage, the old storage therefore stays behind as dead space until the whole message goes, and the entries have to be moved as well. The decoder knows the announced count and the bytes that are left, so most of this is avoidable.

Raising the constant is the obvious alternative, but it moves the threshold without using what the decoder knows, and it enlarges what every unbacked header can set aside. The useful fact is that any msgpack item takes at least one byte. An array of `count` entries therefore needs at least `count` more bytes, and a map needs at least twice that, because a key and a value are separate items. `have` already answers whether that many bytes are left, and it takes a 64-bit number, so doubling a 32-bit count cannot wrap.

Checking the bytes left is not enough on its own, because nested headers could each point at the same remaining bytes. With many open containers, the reservation would then be multiplied by the depth. So I also want a balance for the whole body that starts at its length, and every reservation above 16 entries is charged to it in items. An honest body can never overdraw it: the items of different containers are different items, each with its own byte. Only a body that must end up truncated can run out, and it then falls back to 16 entries.

Take an array header `dc 00 64` followed by 100 one-byte integers, 103 bytes in all. Today it reserves 16 slots. With a standard library that doubles, the vector then goes through 32, 64 and 128, which is 240 slots taken from the arena for 100 values. With the new rule, 100 items fit in the 100 bytes left and in the balance of 103, so 100 slots are reserved once and the balance drops to 3.

For false claims, `dd ff ff ff ff` with nothing after it has no bytes left, so it still reserves 16 and charges nothing. Two nested `dc 00 64` headers with 100 bytes behind them make a body of 106 bytes. The outer array is backed and takes the balance from 106 to 6. The inner one passes the check on bytes left, but it needs 100 items against a balance of 6, so it gets 16. That body is truncated anyway, since the two headers together ask for 200 items.

There is a trade-off. A body can now claim as many items as it has bytes and then fail on its first one, so room proportional to its length is set aside earlier than today. That remains a fixed multiple of the body's size, because the balance is shared by all containers, and I accept it. Counts up to 16 are reserved exactly as before and are not charged. Reservation affects only capacity, so the order of the checks in `open`, the refusal texts and the decoded contents do not change. The constant needs a new name and comment, because 16 is no longer the maximum for every container.

A test should decode an array and a map of well over 16 entries and compare every value, then check that the capacity is at least the count. The capacity is reachable through `values` and `entries()`. For the two false claims above, it should check that decoding still returns null with the truncation reason. A map whose announced entries fit as single bytes but not as pairs is also worth having, because it pins down the doubling.

@@ -35,11 +35,12 @@
 using namespace lumo::detail;
 
 constexpr const char* truncated_reason = "truncated: the value needs more bytes than there are";
-// Entries reserved up front for a container, whatever its header claims: a
+// Entries reserved up front for a container on its header's word alone: a
 // hostile header may claim 2^32 entries with no body behind it, and only up
-// to max_depth containers are open at once, so this bounds what a body can
-// make the decoder set aside before its bytes arrive.
-constexpr uint32_t max_reserved_entries = 16;
+// to max_depth containers are open at once, so this bounds what a bare claim
+// can make the decoder set aside. A larger container gets all its room at
+// once only when the body's bytes can back it (see entries_to_reserve).
+constexpr uint32_t max_unbacked_entries = 16;
 // Open containers kept inside the decoder: messages rarely nest deeper, and
 // deeper ones spill to the heap.
 constexpr size_t inline_frames = 16;
@@ -100,6 +101,20 @@
     // Where the body's byte at `p` is in the arena's copy.
     char* in_copy(const unsigned char* p) const { return copy_ + (p - begin_); }
 
+    // How many entries to set aside for a container whose header, just read,
+    // claims `count`. Every item takes at least one byte, so a claim past
+    // max_unbacked_entries is believed when the bytes left could hold it and
+    // no other container was given room against them: all such room together
+    // stays within one item per byte of the body, however the containers
+    // nest. A well-formed body never runs out; one that does is truncated.
+    uint32_t entries_to_reserve(uint32_t count, bool is_map) {
+        if (count <= max_unbacked_entries) return count;
+        const uint64_t items = is_map ? uint64_t{count} * 2 : count;
+        if (!have(items) || items > unclaimed_) return max_unbacked_entries;
+        unclaimed_ -= items;
+        return count;
+    }
+
     frame& top() { return frames_[depth_ - 1]; }
     // Whether the next item is a map's key.
     bool in_key_position() { return depth_ != 0 && top().is_map && top().remaining % 2 == 0; }
@@ -124,6 +139,8 @@
     const uint32_t max_depth_;
     object_arena* const arena_;
     char* const copy_;
+    // Bytes of the body that no container's reserved room counts on yet.
+    uint64_t unclaimed_ = static_cast<uint64_t>(end_ - begin_);
     lumo_object_t root_ = nullptr;  // owns everything placed
     bool done_ = false;             // the root value is complete
     std::string why_;
@@ -200,12 +217,12 @@
         auto* dictionary = arena_->make<dictionary_object>(&dictionary_type, arena_);
         container = dictionary;
         place(container);
-        dictionary->reserve(std::min(count, max_reserved_entries));
+        dictionary->reserve(entries_to_reserve(count, is_map));
     } else {
         auto* array = arena_->make<array_object>(arena_);
         container = array;
         place(container);
-        array->values.reserve(std::min(count, max_reserved_entries));
+        array->values.reserve(entries_to_reserve(count, is_map));
     }
     if (depth_ == inline_frames && frames_ == inline_) {
         spilled_.assign(inline_, inline_ + inline_frames);
